The File Locations dialog edits three files per skill level, but its tests mostly check just one or two of them once OK or Cancel is pressed. A mix-up between the weapon, chat and item files, or a write to the wrong level, could pass unnoticed.

Make these tests compare the full set of files for the levels they involve, and check the length limit on each of the three boxes. Also cover typed names surviving a move through the level list, a declined apply-to-all followed by OK, and reopening after Cancel. The dialog itself must not change.

File Locations has three boxes, and each skill block of the record has three matching fields: `weapon_file`, `chat_file` and `item_file`. The fixture already reads the three boxes together through `Files()`, but nothing equivalent reads the bot. As a result, the tests compare what the dialog shows as a whole, while they compare what it stores one field at a time, and usually not every field.

The gaps are easy to see in the present checks. After OK for "Mr. Nobody", the test looks at the weapon file of block 2 and the chat file of block 1. If the dialog stored "bots/mrnobody_t4.c" as the chat file of block 1 but left that block's item file empty, both checks would still pass. The Cancel test looks only at `chat_file`, and the apply-to-all test looks only at `weapon_file`, so a fault in either of the other two fields goes unseen in both.

I want a reader for the bot that mirrors `Files()`: a fixture function `Stored` that takes a block index and returns weapon, chat and item file in the same order. Then the shown and the stored names can be compared as equal lists. `FromField` in `qt/latin1.h` already turns a fixed record field into a `QString` without reading past its width, so the function needs no new include. A small `NoFiles` gives the list of three empty names, because several tests have to say that a block received nothing.

The alternative is to write more `EXPECT_STREQ` lines wherever a field is missing. That would take up to nine lines for each test that covers three blocks, and it is the habit that let fields drop out in the first place. One list per block is shorter, and it makes an omitted file impossible. No existing check gets weaker, because each comparison that I replace is contained in the list comparison that takes its place.

For the bot named "Tom" with a single set of files, the present test checks all of block 0 but only the item file of block 1. I replace that last check with comparisons of blocks 1 and 2 against three empty names. If OK also wrote "bots/tom_w.c" to block 1, the present lines would accept it, whereas the new comparison fails. For "Mr. Nobody", blocks 2 and 1 are compared with their full lists for levels 5 and 4, and block 0 must stay empty because level 1 is never picked there.

The test where only the chat file of block 0 is set stops at what the boxes show. I extend it with the item box, which must propose "bots/botname_i4.c" just as the weapon box proposes "bots/botname_w4.c", and then with OK. Block 1 must then hold the two proposals with an empty chat file between them, and block 0 must still hold only "bots/a_t1.c". This matters because the empty chat box is a real value here, and OK should not replace it with a proposal.

Typed names deserve a test of their own, because proposals can hide a loss. While block 0 is empty, a level shows proposed names, so a box that looks right after a move may simply have been filled again. I therefore set all three files of block 0 first, so that every level shows its own fields. Level 4 gets "bots/b_w4.c", "bots/b_t4.c" and "bots/b_i4.c", the list moves to level 5, which must be empty, and then back to level 4, which must show the typed names. Finally, level 1 must show its own files, and OK must leave each block with exactly its own set.

Cancel needs the wider comparison and also a look at the next opening. The dialog holds a working copy that is taken at each opening, so a confirmed apply-to-all must not survive Cancel inside it. Reopening at level 5 would not prove this, because the leftover names and the fresh proposals are the same there: both give "bots/botname_w5.c". I therefore pick level 1 after reopening. A fresh copy proposes "bots/botname_w1.c", while a leftover copy would show the level 5 name, so the two cases differ.

For apply-to-all, I check every block both before and after OK. Before OK, all three blocks must be empty even though the message has already appeared, and after OK each must hold the three names made from "Tom". The present lines check only block 2's weapon file before OK and only the weapon files afterwards.

The declined answer is followed by a confirmed one in the existing test, so the effect of No on its own never reaches OK. I add a case with per-level files at level 5: the user declines and presses OK. Block 2 must get "bots/tom_w5.c", "bots/tom_t5.c" and "bots/tom_i5.c", and blocks 0 and 1 must stay empty. If the dialog ignored the answer and copied anyway, this would show it directly.

The length limit is tested only on the chat box, although the three fields share `kFileFieldSize`, which is 20. I type the same overlong name into each box and expect 19 characters in each, with the control id in the failure text so that a failing box can be told from the others. After OK, the stored list must equal the list that was shown just before. This still proves the stored length of 19 and also proves that the stored characters are the ones the user saw.

Everything here describes behaviour that the dialog should already have, so no production code has to change. The one assumption I make beyond the present checks is that the weapon and item boxes carry the same input limit as the chat box, which is very probably so given the shared field size. I leave the main file and model dialogs alone, because they do not edit a set of files per level.

@@ -28,6 +28,13 @@
         return {Text(locations, Dlg::kIdWeaponFile), Text(locations, Dlg::kIdChatFile),
                 Text(locations, Dlg::kIdItemFile)};
     }
+    // The same three files, in the same order, as the bot holds them in one block.
+    QStringList Stored(int block) const {
+        const SkillBlock& level = bot->skills[block];
+        return {FromField(level.weapons.weapon_file), FromField(level.chat.chat_file),
+                FromField(level.items.item_file)};
+    }
+    static QStringList NoFiles() { return {"", "", ""}; }
     QComboBox* Levels() { return FindControl<QComboBox>(locations, 1018); }
     // The answer is queued before the click, because the button asks its question at once.
     void ApplyToAll(bool yes) {
@@ -53,7 +60,8 @@
     EXPECT_STREQ(bot->skills[0].weapons.weapon_file, "bots/tom_w.c");
     EXPECT_STREQ(bot->skills[0].chat.chat_file, "bots/tom_t.c");
     EXPECT_STREQ(bot->skills[0].items.item_file, "bots/tom_i.c");
-    EXPECT_STREQ(bot->skills[1].items.item_file, "");
+    EXPECT_EQ(Stored(1), NoFiles());
+    EXPECT_EQ(Stored(2), NoFiles());
 }
 
 // "Mr. Nobody" loses its capitals, point and space and becomes "mrnobody". The level number
@@ -74,8 +82,10 @@
     // Block 0 is still empty, so the new level is proposed names again.
     EXPECT_EQ(Files(), (QStringList{"bots/mrnobody_w4.c", "bots/mrnobody_t4.c", "bots/mrnobody_i4.c"}));
     PressOk(locations);
-    EXPECT_STREQ(bot->skills[2].weapons.weapon_file, "bots/mrnobody_w5.c");
-    EXPECT_STREQ(bot->skills[1].chat.chat_file, "bots/mrnobody_t4.c");
+    EXPECT_EQ(Stored(2), (QStringList{"bots/mrnobody_w5.c", "bots/mrnobody_t5.c", "bots/mrnobody_i5.c"}));
+    EXPECT_EQ(Stored(1), (QStringList{"bots/mrnobody_w4.c", "bots/mrnobody_t4.c", "bots/mrnobody_i4.c"}));
+    // Level 1 was never picked, so its block gets nothing.
+    EXPECT_EQ(Stored(0), NoFiles());
 }
 
 // The choice is made field by field: block 0 has a chat file, so level 4 shows its own empty one,
@@ -87,6 +97,37 @@
     locations.OnOpen();
     EXPECT_EQ(Text(locations, Dlg::kIdChatFile), "");
     EXPECT_EQ(Text(locations, Dlg::kIdWeaponFile), "bots/botname_w4.c");
+    EXPECT_EQ(Text(locations, Dlg::kIdItemFile), "bots/botname_i4.c");
+    PressOk(locations);
+    EXPECT_EQ(Stored(1), (QStringList{"bots/botname_w4.c", "", "bots/botname_i4.c"}));
+    EXPECT_EQ(Stored(0), (QStringList{"", "bots/a_t1.c", ""}));
+}
+
+// With all three files set in block 0 no proposal can hide a lost text: what is typed for level 4
+// is still there after a visit to level 5, and OK leaves every block with its own files.
+TEST_F(FileNameDialogTest, TypedFilesStayWithTheirLevel) {
+    const QStringList levelOne{"bots/a_w1.c", "bots/a_t1.c", "bots/a_i1.c"};
+    const QStringList typed{"bots/b_w4.c", "bots/b_t4.c", "bots/b_i4.c"};
+    settings.TabSkill = true;
+    settings.CurrentWeightSkill = 4;
+    CopyBytesToField("bots/a_w1.c", bot->skills[0].weapons.weapon_file, kFileFieldSize);
+    CopyBytesToField("bots/a_t1.c", bot->skills[0].chat.chat_file, kFileFieldSize);
+    CopyBytesToField("bots/a_i1.c", bot->skills[0].items.item_file, kFileFieldSize);
+    locations.OnOpen();
+    EXPECT_EQ(Files(), NoFiles());
+    TypeInto(*FindControl<QLineEdit>(locations, Dlg::kIdWeaponFile), typed[0]);
+    TypeInto(*FindControl<QLineEdit>(locations, Dlg::kIdChatFile), typed[1]);
+    TypeInto(*FindControl<QLineEdit>(locations, Dlg::kIdItemFile), typed[2]);
+    PickItem(*Levels(), 2);
+    EXPECT_EQ(Files(), NoFiles());
+    PickItem(*Levels(), 1);
+    EXPECT_EQ(Files(), typed);
+    PickItem(*Levels(), 0);
+    EXPECT_EQ(Files(), levelOne);
+    PressOk(locations);
+    EXPECT_EQ(Stored(0), levelOne);
+    EXPECT_EQ(Stored(1), typed);
+    EXPECT_EQ(Stored(2), NoFiles());
 }
 
 // Picking a level writes CurrentWeightSkill straight to the settings, so it stays 5 after Cancel.
@@ -99,7 +140,13 @@
     ApplyToAll(true);
     PressCancel(locations);
     EXPECT_EQ(settings.CurrentWeightSkill, 5);
-    for (const SkillBlock& block : bot->skills) EXPECT_STREQ(block.chat.chat_file, "");
+    for (int block = 0; block < kSkillLevels; ++block) EXPECT_EQ(Stored(block), NoFiles());
+
+    // The next opening starts from the bot again. Had the apply-to-all survived, level 1 would
+    // show the names of level 5.
+    locations.OnOpen();
+    PickItem(*Levels(), 0);
+    EXPECT_EQ(Files(), (QStringList{"bots/botname_w1.c", "bots/botname_t1.c", "bots/botname_i1.c"}));
 }
 
 // A confirmed apply-to-all is held in the dialog, and its message appears before the bot has
@@ -114,19 +161,36 @@
     EXPECT_EQ(prompter.questions[1].text, "Apply these settings to all skill levels?");
     EXPECT_EQ(prompter.questions[1].caption, "Apply to all?");
     EXPECT_EQ(prompter.MessageTexts().back(), "These settings have been applied to all skill levels");
-    EXPECT_STREQ(bot->skills[2].weapons.weapon_file, "");
-    PressOk(locations);
-    for (const SkillBlock& block : bot->skills) EXPECT_STREQ(block.weapons.weapon_file, "bots/tom_w.c");
+    for (int block = 0; block < kSkillLevels; ++block) EXPECT_EQ(Stored(block), NoFiles());
+    PressOk(locations);
+    const QStringList tom{"bots/tom_w.c", "bots/tom_t.c", "bots/tom_i.c"};
+    for (int block = 0; block < kSkillLevels; ++block) EXPECT_EQ(Stored(block), tom);
+}
+
+// After No, OK writes the level that is shown, here level 5 in block 2, and no other.
+TEST_F(FileNameDialogTest, DeclinedApplyToAllLeavesTheOtherLevelsAlone) {
+    Name("Tom");
+    settings.TabSkill = true;
+    settings.CurrentWeightSkill = 5;
+    locations.OnOpen();
+    ApplyToAll(false);
+    PressOk(locations);
+    EXPECT_EQ(Stored(0), NoFiles());
+    EXPECT_EQ(Stored(1), NoFiles());
+    EXPECT_EQ(Stored(2), (QStringList{"bots/tom_w5.c", "bots/tom_t5.c", "bots/tom_i5.c"}));
 }
 
 // The limit is the field's size less one, which leaves room for the closing zero.
 TEST_F(FileNameDialogTest, FileBoxesTakeNoMoreThanTheirField) {
     locations.OnOpen();
-    QLineEdit* chat = FindControl<QLineEdit>(locations, Dlg::kIdChatFile);
-    TypeInto(*chat, "bots/a_very_long_chat_file_name.c");
-    EXPECT_EQ(chat->text().size(), kFileFieldSize - 1);
-    PressOk(locations);
-    EXPECT_EQ(std::string(bot->skills[0].chat.chat_file).size(), std::size_t(kFileFieldSize - 1));
+    for (int id : {Dlg::kIdWeaponFile, Dlg::kIdChatFile, Dlg::kIdItemFile}) {
+        QLineEdit* box = FindControl<QLineEdit>(locations, id);
+        TypeInto(*box, "bots/a_very_long_file_name.c");
+        EXPECT_EQ(box->text().size(), kFileFieldSize - 1) << "control " << id;
+    }
+    const QStringList shown = Files();
+    PressOk(locations);
+    EXPECT_EQ(Stored(0), shown);
 }
 
 // Without a name the file proposals fall back to "botname", but the model box stays empty.
